The home snapshot benchmark prints how many times the floor's time a snapshot takes, but it exits with success however large that ratio is, so a script cannot notice a regression. Add an optional `--max-ratio=X` argument that makes the program fail when the median ratio exceeds X, or when no ratio was measured. Refuse an unusable X. Without the argument, output and exit status stay as they are.

At the end of `main`, the program prints the spread of the snapshot's time over the kept buffer's time, calls `benchmark::Shutdown()` and returns 0. The ratio goes straight from `reporter.ratio` into `R::show` and is never compared with anything. The only failing exit near the argument handling is the one for a client that does not come to rest at home. A script that runs this program therefore has to parse the printed text to learn whether the snapshot has drifted away from its floor.

I want the limit to come from the command line and have no default. The acceptable ratio depends on the machine and on the number of rounds, and a built-in limit would change the exit status for people who only read the figures. The limit applies to the ratio and not to the milliseconds, because both sides of the ratio are measured within the same round, so it carries over between machines better than a time does. I compare the median and not the high end of the range, since a single disturbed round should not fail the run. The ratio for the fresh buffer stays informational, because it describes an older way of drawing and not what the client does now.

The argument is taken out of `argv` next to `roundsFromArgs`, before `benchmark::Initialize` sees it, in the same manner as `--rounds=N`. I parse it with `std::strtod` and require that the whole text is consumed and that the value is above zero. That refuses an empty value, `1.1x`, `0` and `nan` with a line on stderr and exit status 1. Silently treating a mistyped limit as no limit would defeat the purpose. An `std::optional<double>` keeps "not given" apart from any number.

One case needs its own check. If a benchmark filter leaves out the snapshot or the kept buffer, no round has both sides, and `ratio` returns a `Spread` whose `count` is 0 and whose `median` is 0. A plain comparison would let that pass under any limit, so with a limit given I treat a zero `count` as a failure with its own message. The failure message for an exceeded limit shows three decimals, because a median of 1.104 prints as 1.10x in the summary and would look equal to a limit of 1.10.

Suppose three rounds give the ratios 1.12, 1.15 and 1.31, so the median is 1.15. Today the program prints them and exits with 0, and an extra `--max-ratio=1.10` has no effect on that status. With the new check the same run prints the same summary, then reports the median and the limit on stderr and exits with 1. With `--max-ratio=1.15` it exits with 0, since the limit itself is allowed. A test should pin down that boundary, the refused values, the filtered run and the unchanged status when the argument is absent.

@@ -6,9 +6,14 @@
 // guide a fresh sandbox opens with is left as its skip button leaves it. The three run in
 // alternating rounds (support/Rounds.h), timed by the thread's CPU; the program prints the
 // snapshot's and the fresh buffer's time as multiples of the floor's, taken within each round.
+// With "--max-ratio=X" it exits with 1 when the snapshot's median multiple is over X, or when
+// there is none (a filter left one side out).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "Classes/TuKaKit/CommonView/DLLaunchViewController.h"
@@ -62,6 +67,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(plat::render::renderView(*window, 2));
 }
 
+// Takes "--max-ratio=X" out of the arguments (call before benchmark::Initialize); `limit` stays
+// empty when it is not given. False when X is not a number above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max-ratio=", 12) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + 12, &end);
+        if (*end != '\0' || !(value > 0)) return false;
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +95,11 @@
         return 1;
     }
     const int rounds = tuka::bench::roundsFromArgs(argc, argv, 9);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio takes a number above zero\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     tuka::bench::Rounds all;
     all.add("home", {{"snapshot", BM_SnapshotHome}, {"kept_buffer", BM_DrawHomeIntoKeptBuffer},
@@ -83,10 +111,18 @@
     std::printf("\nthread CPU per drawing of home at scale 2, median (range) over %d rounds\n", rounds);
     for (const char* v : {"snapshot", "kept_buffer", "fresh_buffer"})
         std::printf("%-13s %s ms\n", v, R::show(reporter.time("home", v), "%.2f").c_str());
-    std::printf("snapshot / drawing into a kept buffer: %s\n",
-                R::show(reporter.ratio("home", "snapshot", "kept_buffer"), "%.2fx").c_str());
+    const tuka::bench::Spread overFloor = reporter.ratio("home", "snapshot", "kept_buffer");
+    std::printf("snapshot / drawing into a kept buffer: %s\n", R::show(overFloor, "%.2fx").c_str());
     std::printf("drawing into a fresh buffer / into a kept one: %s\n",
                 R::show(reporter.ratio("home", "fresh_buffer", "kept_buffer"), "%.2fx").c_str());
     benchmark::Shutdown();
+    if (maxRatio && overFloor.count == 0) {
+        std::fprintf(stderr, "no round measured both the snapshot and the kept buffer\n");
+        return 1;
+    }
+    if (maxRatio && overFloor.median > *maxRatio) {
+        std::fprintf(stderr, "the snapshot takes %.3fx its floor, over the limit of %.3fx\n", overFloor.median, *maxRatio);
+        return 1;
+    }
     return 0;
 }
